The hostile-input tests stop short of two promises of the whole-file read. The largest bad file is 10 MB, below the 16 MB read limit, and no bad file is an endless device such as /dev/zero. A regression in either guard would go unnoticed. Run both kinds through the command-line checks and the symbol-file check. A device must always be named in a message, and so must a catalogue over the limit. Also pin down the exact size limit, and the refusal of missing files and of things that are not regular files even when bytes are waiting in them.

The whole-file read promises three things: it takes regular files only, it takes them only up to a size limit, and it reports a refusal as the path followed by a reason. The tests here exercise part of that. MakeBadFile produces a FIFO, a directory, an unreadable file and some regular files with bad content, and each of them goes to the command-line program and to the symbol-file check.

The size guard is never reached. The largest content in MakeBadFile is the "10MB line" sort, which is 10 * 1024 * 1024 = 10485760 bytes. The default limit, ulv::kMaxReadFileSize, is 16 * 1024 * 1024 = 16777216 bytes. If somebody dropped the size comparison, every sort in the present list would still behave the same.

The device case is missing too, and it differs from the FIFO. A FIFO without a writer tests that opening it does not block. /dev/zero opens at once and then supplies bytes without end, so the danger is memory, not a blocked open. A read that handled the FIFO by opening it non-blocking, but did not check the file type, could pass today and still run away on a device.

So I add two sorts, "device" and "oversized". For "device" MakeBadFile returns /dev/zero itself, in the same way as the "unreadable" branch returns /proc/self/mem for root. For "oversized" it creates a regular file and resizes it to kMaxReadFileSize + 1, which is 16777217 bytes. Resizing avoids building a 16 MB buffer in the test, and on most file systems the file stays sparse. Taking the size from the constant means the case follows the limit if it ever changes.

The expectations for the two sorts must differ. A device is not a regular file, so it belongs with the FIFO, the directory and the unreadable file: each kind of input that has namesUnusable set has to name it in its message. I move that classification into a small function, IsUnusable, because the symbol-file loop needs the same answer and a second copy of the comparison chain could drift.

For the oversized file I am more careful. The catalogue documents "too large" as one of the reasons it reports when a file cannot be taken, so there the message must name the path. The other kinds might use a larger limit of their own, for captures for example, and I have no statement that rules it out. I therefore give the table a second flag, namesOversized, which defaults to false and is true for the catalogue only. The other kinds still get the general checks on the oversized file: the program finishes within 30000 ms, does not crash, and says why if it fails.

The alternative is to add "oversized" to the unusable sorts and demand the name everywhere. That is shorter, but it would turn a guess about four other readers into a requirement. The default on the new flag also means that the other rows of the table stay as they are.

The symbol-file loop has a weakness of its own. It accepts read || error.contains(bad), so a read that wrongly succeeds on a directory satisfies the check. I keep that line and add that the result must be false exactly for the unusable sorts and the oversized one. Where the read succeeds, the text must be as long as the file, which catches a read that silently stops early.

Those loops use fixed sizes, so they do not show where the limit lies. A table of sizes against an explicit limit does. With limit 100, a file of 100 bytes must come back identical, and one of 101 bytes must be refused with an error that starts with the path, a colon and a space. Under the present tests neither size is tried, so a comparison off by one in either direction goes unseen. The table also has an empty file, 4096 and 4097 bytes against 4096, and 70000 bytes against 4096, which is far over the limit.

The contents in that table follow i % 251 and not a single repeated byte. A period of 251 does not line up with a block size such as 4096, so a block that is repeated or swapped would change the bytes. I compare with == inside EXPECT_TRUE, because printing thousands of bytes on a failure helps nobody.

The default limit needs its own small test, since the table always passes a limit. It resizes one file to 16777216 bytes, expects a successful read of that size, grows it by one byte and expects a refusal. This holds one 16 MB buffer for a moment, which is only modestly more than the 10 MB sort already needs.

The last test covers things that are not regular files but look readable. A FIFO with no writer can appear as an empty file to a non-blocking reader, so I open one with O_RDWR | O_NONBLOCK and write nine bytes into it first. O_RDWR keeps a writer present without waiting for a peer, and the open needs fcntl.h. A type check still refuses this FIFO, while a check that only relies on an empty or failing read does not.

The same test takes a symbolic link to /dev/zero, the temporary directory and a path that does not exist. For the link the error must carry the path the caller gave, because that is what a user finds in the configuration. I add no expectation for a link to an ordinary file, since the contract does not mention it.

The comments above MakeBadFile and above the bad-file test list what is made and what is named, so they have to mention the device and the over-limit catalogue. No program code changes, and no existing check is loosened. The one assumption to confirm by running the suite is that the command-line program passes the catalogue's "too large" reason to stderr as it does for a FIFO, which is probably the case because the catalogue has a single callback for all such reasons.

@@ -1,5 +1,6 @@
 // Reliability: every request family on a noisy line in virtual time, and
 // hostile files and command lines against the real programs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,12 +44,18 @@
 namespace {
 
 // A bad file of each sort, made in `dir`; "unreadable" is a file whose read
-// fails (for root, who may read any file, the process's own memory image).
+// fails (for root, who may read any file, the process's own memory image),
+// "device" one that never ends, "oversized" a regular file one byte over the
+// limit of a whole-file read.
 QString MakeBadFile(const QString& dir, const QString& sort) {
   const QString path = dir + u"/bad_"_s + sort;
   QFile f(path);
   if (sort == u"fifo"_s) {
     ::mkfifo(QFile::encodeName(path).constData(), 0600);
+  } else if (sort == u"device"_s) {
+    return u"/dev/zero"_s;
+  } else if (sort == u"oversized"_s) {
+    if (f.open(QIODevice::WriteOnly)) f.resize(ulv::kMaxReadFileSize + 1);
   } else if (sort == u"directory"_s) {
     QDir().mkpath(path);
   } else if (sort == u"unreadable"_s) {
@@ -70,21 +77,30 @@
   return path;
 }
 
+// The sorts that are no readable regular file, whatever their size.
+bool IsUnusable(const QString& sort) {
+  return QStringList{u"fifo"_s, u"device"_s, u"directory"_s, u"unreadable"_s}.contains(sort);
+}
+
 // Every file the tool reads, given a bad file of each sort: no hang (a FIFO
-// never blocks), no crash; a FIFO, a folder or an unreadable file is named
-// in a message; a command that fails says why and writes no output file.
+// never blocks, a device is not read without end), no crash; a FIFO, a
+// device, a folder or an unreadable file is named in a message, and so is a
+// catalogue over the size limit; a command that fails says why and writes no
+// output file.
 TEST(HostileInputs, BadFilesOfEveryKind) {
-  const QStringList sorts = {u"garbage"_s, u"10MB line"_s, u"UTF-16"_s,   u"fifo"_s,
-                             u"directory"_s, u"unreadable"_s, u"empty"_s};
+  const QStringList sorts = {u"garbage"_s,   u"10MB line"_s,  u"UTF-16"_s,
+                             u"fifo"_s,      u"device"_s,     u"directory"_s,
+                             u"unreadable"_s, u"oversized"_s, u"empty"_s};
   const QString cap = u"capture.cap"_s;
   const struct {
     const char* kind;
     QByteArray ini;  // configuration lines; %1 is the bad file
     QStringList args;
     bool namesUnusable;
+    bool namesOversized = false;  // a file over the size limit is named too
   } kinds[] = {
       {"configuration", "", QStringList{u"--ini"_s, u"%1"_s, u"version"_s} + e2e::SmallSim(), true},
-      {"catalogue", "[Files]\r\nFehler=%1\r\n", e2e::SmallSim() << u"errors"_s, true},
+      {"catalogue", "[Files]\r\nFehler=%1\r\n", e2e::SmallSim() << u"errors"_s, true, true},
       // The decode file is optional: without it the entries are shown raw.
       {"decode file", "[Files]\r\ndecodefile=%1\r\n", {u"decode"_s, cap}, true},
       {"capture file", "", {u"decode"_s, u"%1"_s}, true},
@@ -109,8 +125,8 @@
       const e2e::CliResult r = e2e::RunCli(args << u"--out"_s << out, dir.Path(), 30000);
       ASSERT_TRUE(r.finished) << "hangs";
       EXPECT_FALSE(r.crashed);
-      const bool unusable = sort == u"fifo"_s || sort == u"directory"_s || sort == u"unreadable"_s;
-      if (unusable && k.namesUnusable) {
+      const bool named = sort == u"oversized"_s ? k.namesOversized : (IsUnusable(sort) && k.namesUnusable);
+      if (named) {
         EXPECT_TRUE(r.err.contains(bad)) << qPrintable(r.Describe());
       }
       if (r.exitCode != 0) {
@@ -129,6 +145,12 @@
     const bool read = ulv::ReadWholeFile(bad, &text, &error);
     const QStringList symbols = ulv::MemoryDebugger::ParseSymbols(text);
     EXPECT_TRUE(read || error.contains(bad)) << qPrintable(sort);
+    // What can be read comes whole; the rest is refused.
+    const bool refused = IsUnusable(sort) || sort == u"oversized"_s;
+    EXPECT_EQ(read, !refused) << qPrintable(sort);
+    if (read) {
+      EXPECT_EQ(text.size(), QFile(bad).size()) << qPrintable(sort);
+    }
     EXPECT_LE(symbols.size(), text.count('\n') + 1) << qPrintable(sort);
   }
 }
@@ -171,6 +193,72 @@
   }
 }
 
+// A file of exactly the limit's size comes back byte for byte; one byte more
+// is refused with the path and a reason.
+TEST(BoundedReads, TheLimitIsTheLargestSizeRead) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"sized.bin"_s);
+  const struct {
+    int size;
+    int limit;
+  } cases[] = {{0, 100}, {99, 100}, {100, 100}, {101, 100}, {4096, 4096}, {4097, 4096}, {70000, 4096}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
+    QByteArray bytes;
+    for (int i = 0; i < c.size; ++i) bytes += static_cast<char>(i % 251);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    QByteArray data;
+    QString error;
+    const bool read = ulv::ReadWholeFile(path, &data, &error, c.limit);
+    EXPECT_EQ(read, c.size <= c.limit) << qPrintable(error);
+    if (read) {
+      EXPECT_TRUE(data == bytes);
+    } else {
+      EXPECT_TRUE(error.startsWith(path + u": "_s)) << qPrintable(error);
+    }
+  }
+}
+
+// The same edge for a caller that names no limit.
+TEST(BoundedReads, TheDefaultLimitHolds) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"large.bin"_s);
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.resize(ulv::kMaxReadFileSize));
+  QByteArray data;
+  QString error;
+  EXPECT_TRUE(ulv::ReadWholeFile(path, &data, &error)) << qPrintable(error);
+  EXPECT_EQ(data.size(), ulv::kMaxReadFileSize);
+  ASSERT_TRUE(f.resize(ulv::kMaxReadFileSize + 1));
+  EXPECT_FALSE(ulv::ReadWholeFile(path, &data, &error));
+  EXPECT_TRUE(error.startsWith(path + u": "_s)) << qPrintable(error);
+}
+
+// Anything else is refused under the name the caller gave, even a FIFO with
+// bytes waiting in it and a link to a device that never ends.
+TEST(BoundedReads, OnlyRegularFilesAreRead) {
+  QTemporaryDir dir;
+  const QString fifo = MakeBadFile(dir.path(), u"fifo"_s);
+  const int writer = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, "[Files]\r\n", 9), 9);
+  const QString link = dir.filePath(u"link"_s);
+  EXPECT_TRUE(QFile::link(u"/dev/zero"_s, link));
+  const QStringList paths = {fifo, link, dir.path(), dir.filePath(u"missing"_s)};
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    QByteArray data;
+    QString error;
+    EXPECT_FALSE(ulv::ReadWholeFile(path, &data, &error));
+    EXPECT_TRUE(error.startsWith(path + u": "_s)) << qPrintable(error);
+  }
+  ::close(writer);
+}
+
 // A save the disk cuts short (here a file-size limit a few blocks in) keeps
 // the old file, leaves no temporary file and gives the system's reason.
 TEST(CrashSafeFiles, ASaveCutShortKeepsTheOldFileAndSaysWhy) {
